Contact names and register values reach the command builders as text and go into the frame exactly as given, while numeric addresses are padded with zeros. A contact given as "R1F", or the value "1F" for two registers, therefore produces a field that is too short for its place. Let callers leave out leading zeros when they read or write contacts by name and when they write registers. A short register value should count as one number over the whole range. Full-width operands must produce the same commands as today. An empty value, or a contact name without a type letter or number, must not be completed.

The builders treat their operands in two different ways. Addresses that arrive as integers go through digits(), which pads them with zeros to a given width, so register 4 always becomes "00004". Operands that arrive as text get no such treatment. readContacts joins the names as they come, writeContact copies the name and appends the state digit, and writeRegisters hands h straight to lowByteFirst. The caller has to know how wide each text field is, although the builders already take care of that for numbers.

The fields have no separators, so a short operand does more than look untidy. With writeContact(u"R1F", true), the text is now "%01#WCSR1F1". The state digit comes directly after the name, and the receiver has no way to tell that the last "1" is the state and not part of the contact number. In readContacts the names "R0" and "R1" give the data "2R0R1", where the second name starts at the place where the first one should still have digits. The expected reply length is still computed from the number of names, so the command object gives no hint that its text is malformed.

Registers have the same problem with a different layout. writeRegisters(0, 1, u"1F") now produces the data "00000000011F": two five-digit addresses followed by only two hex digits, although two registers take eight. The range and the value disagree, and nothing in the builder relates one to the other. The number of digits that a range needs is already computed for reads, as 4 * (last - first + 1), so the write can use the same calculation.

For contacts, I want to keep the first character as the type letter and fill the rest with zeros to four digits. Padding the whole name on the left would put zeros before the letter, so the name has to be split first. "R1F" then becomes "R001F", and the write above becomes "%01#WCSR001F1". The two-name read becomes "2R0000R0001". Both builders should use the same helper, because a name that is valid for reading should mean the same contact when it is written.

For registers, the zeros have to go in front of the value before the bytes are reversed. lowByteFirst puts the least significant byte first across the whole text, which means h is a single number spanning the range and not a list of separate register values. Appending zeros to h would multiply the number. Filled in front, "1F" for registers 0 and 1 becomes "0000001F", and after the reversal the data field ends in "1F000000". Register 0 receives 001F and register 1 receives zero, which is the natural reading of a small number written over two registers. A short value with an odd number of digits is also completed to whole words before it is split into pairs.

Two inputs need restraint because these builders produce writes. If an empty h were padded, a missing value would turn into a well-formed command that clears the registers, so an empty value has to stay empty. If a bare "R" were padded, it would silently address R0000, so a name needs at least one character after the letter. A name that does not begin with a letter has no type to preserve, and I would pass it on unchanged instead of guessing one.

Operands that are already wide enough must come out as they do now. rightJustified without truncation gives exactly that: it adds characters when the text is shorter than the width and otherwise returns the text as it is. "R001F" stays "R001F", and an eight-digit value for two registers reaches lowByteFirst with the same digits as before. A reversed range gives a width of zero or less, so no padding happens there either. I also leave letter case alone, since leading zeros are the only thing callers are being allowed to omit.

An alternative is to reject short operands, but these functions return a Command directly and offer no way to report a failure. Putting the padding into command() would not work either, because by then the address, value and state have been merged into one data string. The right place is where each field is laid out. I would also move the digit count of a word range into one small function used by both word reads and the register write, so that the expected reply width and the written width cannot drift apart.

Tests should compare the short and full forms of the same operand, for example "R1F" with "R001F" in both contact builders, and "1F" with "0000001F" for two registers. They should also pin the exact text for one full-width contact and one full-width register write, the unchanged handling of an empty value and a bare "R", and the reply length of a read over several registers. Callers probably pass full-width text already, but it still has to be checked that no existing test expects a short operand to go through unpadded.

@@ -1,8 +1,9 @@
 /*
  * Builds command texts without taking a station, each with the code, length and kind of data its
  * normal reply should have. The public builders lay out address and data fields and pass the
- * reply's data length to command(), which does the assembling. polls() strings several of them
- * into one fixed monitoring cycle.
+ * reply's data length to command(), which does the assembling. Operands that arrive as text, a
+ * contact name or a register value, may leave out leading zeros; they are filled up to the width
+ * of their field. polls() strings several commands into one fixed monitoring cycle.
  */
 #include "protocol/commands.h"
 
@@ -13,6 +14,35 @@
 
 QString digits(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// Hex digits that one 16-bit word, a register or a contact word, takes in a frame.
+constexpr int kWordDigits = 4;
+// Digits of a contact number, the part of "R001F" after its type letter.
+constexpr int kContactDigits = 4;
+
+// Hex digits of the words first to last; both ends count.
+int wordDigits(int first, int last) {
+    return kWordDigits * (last - first + 1);
+}
+
+// A contact name with its number at full width: "R1F" becomes "R001F". A name without a type
+// letter or without a number is passed on as it is, so that a bare "R" does not address R0000.
+QString contactField(QStringView contact) {
+    if (contact.size() < 2 || !contact.front().isLetter()) {
+        return contact.toString();
+    }
+    return contact.front() +
+           contact.sliced(1).toString().rightJustified(kContactDigits, QChar(u'0'));
+}
+
+// One hex value for the registers first to last, filled up with zeros in front: "1F" for two
+// registers becomes "0000001F". An empty value stays empty and does not become a write of zeros.
+QString registerValue(QStringView h, int first, int last) {
+    if (h.isEmpty()) {
+        return QString();
+    }
+    return h.toString().rightJustified(wordDigits(first, last), QChar(u'0'));
 }
 
 // The digit pairs in reverse order: least significant byte first.
@@ -37,29 +67,37 @@
 
 // Both ends count: registers 0 to 4 are five, so 20 reply characters are expected.
 Command readRegisters(int first, int last) {
-    return command(u"RD", u"D", digits(first, 5) + digits(last, 5), 4 * (last - first + 1),
+    return command(u"RD", u"D", digits(first, 5) + digits(last, 5), wordDigits(first, last),
                    ReplyData::Hex);
 }
 
+// The value is one number over the whole range, its lowest word in the first register: "1F" for
+// registers 0 and 1 puts 001F into register 0 and zero into register 1.
 Command writeRegisters(int first, int last, QStringView h) {
-    return command(u"WD", u"D", digits(first, 5) + digits(last, 5) + lowByteFirst(h), 0,
-                   ReplyData::None);
+    return command(u"WD", u"D",
+                   digits(first, 5) + digits(last, 5) +
+                       lowByteFirst(registerValue(h, first, last)),
+                   0, ReplyData::None);
 }
 
 // The count goes in front without padding, so eight contacts start with 8, and each one adds a
 // single reply character.
 Command readContacts(const QStringList& contacts) {
-    return command(u"RC", u"P", QString::number(contacts.size()) + contacts.join(QString()),
-                   static_cast<int>(contacts.size()), ReplyData::Digits);
+    QString data = QString::number(contacts.size());
+    for (const QString& contact : contacts) {
+        data += contactField(contact);
+    }
+    return command(u"RC", u"P", data, static_cast<int>(contacts.size()), ReplyData::Digits);
 }
 
 Command readContactWords(QChar type, int first, int last) {
-    return command(u"RC", u"C", type + digits(first, 4) + digits(last, 4), 4 * (last - first + 1),
+    return command(u"RC", u"C", type + digits(first, 4) + digits(last, 4), wordDigits(first, last),
                    ReplyData::Hex);
 }
 
 Command writeContact(QStringView contact, bool on) {
-    return command(u"WC", u"S", contact.toString() + (on ? u'1' : u'0'), 0, ReplyData::None);
+    // The state follows the name without a separator, so the name has to have its full width.
+    return command(u"WC", u"S", contactField(contact) + (on ? u'1' : u'0'), 0, ReplyData::None);
 }
 
 Command setMode(bool run) {
